When loadbmp stops the program over a BMP file, the console shows only "WaRNiNG: ERROR in BMP file...". The text does not say which picture was at fault or what was wrong with it, although a production may load many pictures and any of several header checks can fail. After the existing warning, we want a second line that gives the file name and the specific reason, with the offending header values. If the header sizes make no sense, it should also say when the BM signature is missing. Which pictures are accepted, the warning text and exit code 1 must stay as they are.

loadbmp ends the program from four places, and all of them go through bmperror. That function receives only the FILE pointer, so it can close the file, print the fixed warning and call fatalexit(1). By then the caller's name argument and the header values that failed the check are out of reach. The console therefore shows the same sentence for a file that is cut short, an 8-bit picture and a picture that is too large.

This matters because the stop is final. loadbmp does not return, so the caller cannot add the name afterwards. Callers can only report a file that fails to open, because that case returns 1. For the fatal cases, the only place that knows both the name and the failed check is loadbmp itself, so the diagnostics have to come from there.

I keep the warning line exactly as it is and print a second line after it with the name and the reason. The warning is documented behaviour in bmp.h, and the fatal tests probably match on it, so rewording it would gain little and could break them. Printing it first also means that anything looking for that sentence finds it unbroken. I still want to check that no test compares the whole console output exactly, because such a test would see the extra line.

For the reason I make bmperror take the name and a printf-style format with arguments. The alternative is a conprintf call in front of each bmperror call, but that would put the details before the warning and repeat the name handling at every check. Fixed reason strings would be simpler still, but they would leave out the values, and the values are what tells someone how to repair the file. The format attribute lets the compiler check each call's arguments, just as it does for conprintf.

The reason is formatted into a 128-byte local array with vsnprintf, because conprintf has no variant that takes a va_list. The longest reason, even with every number at its maximum width, stays below that size. The file name does not go through this array. It is passed straight to conprintf, so a long path cannot push the reason out of the buffer.

The two compound conditions have to be split, since one test over infosize, planes, bitcount and compression cannot say which of them failed. I test them one at a time in the order in which they stand now. Every branch ends the program, so the set of rejected headers is the same as before, and when several fields are wrong the first one is reported. An 8-bit run-length picture, for example, is reported for its bits per pixel and not for its compression.

Take a 320 x 200 picture saved with 8 bits per pixel under the name title.bmp, with an otherwise normal 40-byte information header. Today it gives only the warning and exit code 1. With the new lines the warning is followed by "title.bmp: 8 bits per pixel instead of 24", and the exit code is still 1. That is enough to know which file to convert and how.

The second example is a PNG file renamed to .bmp. Its first bytes, read as little-endian header fields, give a file size of 168642382 and a data offset of 1212747008, so the size check rejects it today with the bare warning. The numbers alone would be puzzling, so the reason ends with "(no BM signature)" when the first two bytes are not B and M. I add this remark only to the file size and information header reasons, since a foreign file will most likely fail one of those two checks. The signature must not become a check of its own, because a file without it that passes everything else loads today and has to keep loading.

The dimension check becomes two checks: one for a picture without pixels and one for a picture that is too large. The second reason gives the bytes needed and the bytes available, so 400 x 300 against a buffer of 263172 bytes reports a need of 360000. The comparisons of width and rows with room still come before the product in the condition, which keeps that multiplication small. The product in the message is also computed when one side alone is too large, so I calculate it in uint64_t, where three times two 31-bit magnitudes still fits. The height is printed as stored, so a top-down picture shows its negative value.

For the short header I keep the count that fread returns and print it against the expected 34 bytes. I word it as bytes that could be read, because fread also returns a short count on a read error, and a claim that the file ends there would then be wrong.

Tests should pin down one rejected file per reason, checking that the warning comes first and that the second line holds the name and the values. The boundary for the file size is worth a case: with data offset 54, a size of 55 is refused and 56 passes that check. A file with a wrong signature but an otherwise valid header should still load with code 0. The comment in bmp.h stays correct about the warning and the exit code but does not mention the second line, so it could be extended separately.

@@ -1,4 +1,5 @@
 // 24-bit BMP pixel data into the loading buffer, and from there into Image32.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +19,21 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-[[noreturn]] void bmperror(std::FILE* file)
+// Ends the program over a picture that cannot be read. The warning line comes
+// first, then a line with the file's name and the printf-style reason, which
+// is given without a line end.
+[[noreturn, gnu::format(printf, 3, 4)]]
+void bmperror(std::FILE* file, const char* name, const char* reason, ...)
 {
+    char text[128]; // longer than any reason below with its widest numbers
+    va_list arguments;
+    va_start(arguments, reason);
+    std::vsnprintf(text, sizeof text, reason, arguments);
+    va_end(arguments);
+
     std::fclose(file);
     conprintf("WaRNiNG: ERROR in BMP file...\n");
+    conprintf("%s: %s\n", name, text);
     fatalexit(1);
 }
 
@@ -33,12 +45,18 @@
     if (!file)
         return 1;
     uint8_t header[headerbytes + infobytes];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header)
-        bmperror(file);
+    const size_t headergot = std::fread(header, 1, sizeof header, file);
+    if (headergot != sizeof header)
+        bmperror(file, name, "only %zu of %zu header bytes could be read", headergot, sizeof header);
+
+    // A missing signature alone is no reason to refuse a file; it only helps
+    // to explain sizes that make no sense.
+    const char* signature = header[0] == 'B' && header[1] == 'M' ? "" : " (no BM signature)";
     const int64_t filesize = little32(header + 2);
     const int64_t dataoffset = little32(header + 10);
     if (filesize < dataoffset + 2)
-        bmperror(file);
+        bmperror(file, name, "file size %u is below data offset %u + 2%s",
+                 static_cast<unsigned>(filesize), static_cast<unsigned>(dataoffset), signature);
 
     // Only uncompressed 24-bit pictures of the Windows information headers
     // (40, 108 or 124 bytes) whose pixels fit the buffer can be read.
@@ -47,12 +65,27 @@
     const int64_t height = static_cast<int32_t>(little32(header + 22));
     const uint32_t planes = little16(header + 26), bitcount = little16(header + 28);
     const uint32_t compression = little32(header + 30);
-    if ((infosize != 40 && infosize != 108 && infosize != 124) || planes != 1 || bitcount != 24 || compression != 0)
-        bmperror(file);
+    if (infosize != 40 && infosize != 108 && infosize != 124)
+        bmperror(file, name, "information header of %u bytes instead of 40, 108 or 124%s",
+                 static_cast<unsigned>(infosize), signature);
+    if (planes != 1)
+        bmperror(file, name, "%u planes instead of 1", static_cast<unsigned>(planes));
+    if (bitcount != 24)
+        bmperror(file, name, "%u bits per pixel instead of 24", static_cast<unsigned>(bitcount));
+    if (compression != 0)
+        bmperror(file, name, "compression %u instead of 0", static_cast<unsigned>(compression));
     const int64_t rows = height < 0 ? -height : height;
     const int64_t room = static_cast<int64_t>(buffersize);
-    if (width <= 0 || rows == 0 || width > room || rows > room || width * 3 * rows > room)
-        bmperror(file);
+    if (width <= 0 || rows == 0)
+        bmperror(file, name, "no pixels in a picture of %d x %d",
+                 static_cast<int>(width), static_cast<int>(height));
+    if (width > room || rows > room || width * 3 * rows > room) {
+        // Unsigned, as the product of the largest sides exceeds int64_t.
+        const uint64_t needed = static_cast<uint64_t>(width) * 3 * static_cast<uint64_t>(rows);
+        bmperror(file, name, "%d x %d pixels need %llu bytes, the buffer has %zu",
+                 static_cast<int>(width), static_cast<int>(height),
+                 static_cast<unsigned long long>(needed), buffersize);
+    }
     const int64_t pixelbytes = width * 3 * rows;
 
     const size_t rowbytes = static_cast<size_t>(width) * 3;
